The party list keeps at most MAX_PARTY_MEMBERS members and drops a new one beyond that, but no test here fills a list that far. A slip in that bound, or a known member refused because the list is full, would go unnoticed. Please cover a full party list when members are added directly and when they arrive through the server's list interface. A new name is dropped, a known member is still updated, and a removal makes room again. Also check that a followed member dropped this way gets no row in the mini team window.

The party tests add members by hand, a name at a time, and the lists stay tiny. PartyList finishes its work on `team` with `Clear()` and a check that `Count()` is 0. The server-member test also ends on a cleared list, with an empty team name. The header promises more than that: `AddOrUpdateMember` returns null when a new member would pass `MAX_PARTY_MEMBERS`, which is 256, and that member is dropped. The data comes from the server, so this bound deserves a test as much as the cut of long names does.

Two different mistakes are possible at the limit. The bound can be missing or off by one, so that the list grows past 256. Or the size check can come before the name lookup, so that a full list refuses an update for a member it already holds. The second mistake is easy to make and harder to notice in play, because the member stays listed with an old state. The tests therefore need both a new name and a known name against a full list.

Filling the list is the same work in three tests, so I put it in the fixture as `FillParty`, next to `Post` and `WriteItems`. It starts at the list's current `Count()` and adds names built from "M" and the index until the limit is reached. On an empty list that gives "M0" to "M255". It asserts that every addition returns a member, which also pins the lower side of the bound: the 256th member must still be accepted. I use the constant and not a literal 256, so the tests follow the limit if it is ever changed.

In PartyList the full list gets "Eve" first. The call must return null, "Eve" must not be found, and the count must remain at the limit. Then "M0", which the helper added with state 1, is sent again with state 2. The update must go through, so `FindMember("M0")->m_state` is 2 afterwards. I read the state from the list instead of from the returned pointer, because the stored record is what matters. Finally "M7" is removed and "Eve" is added again, which must now succeed. Under the present tests none of these inputs occurs, so an implementation that stored "Eve" as member 257 would pass.

The server's members go through a different overload, which takes a `CPartyMember` and no user name. It probably converts the record and forwards it to the other overload, but a test should not rely on that. I therefore repeat the sequence through `list`. "M0" arrives there with detail form 3, and since the detail form becomes the state, the expected state is 3. The interface's call returns nothing, so the checks look at `HasMember` and `Count()` on the `CTeam` behind it.

The mini team window needs its own check. A followed member in state 3 gets a row, so a record for "Eve" with state 3 and the followed mark set would log "add Eve" if the display were told before the member is dropped. The window would then show somebody who is not in the list. The existing comparison of the complete log already catches any such call, so I leave the expected entries untouched and only add an input that must log nothing.

The order matters in that test. Filling a list while the display is installed might log calls for the fillers, and I do not want the test to depend on whether it does. I therefore fill a second list, `full`, before `CTeam::s_pDisplay` is set, when no display should be installed. Only the dropped addition happens while the display is listening. Ann's addition, with the same state and mark, is the counterpart that shows such a record does get a row when there is room.

I considered a single new test for the limit, but it would have to copy the `member` and `record` lambdas and the `Display` class. Extending the three existing tests keeps each check beside the path it concerns. The program itself needs no change, and the existing expectations keep their values.

@@ -32,6 +32,18 @@
         // are evaluated is not fixed, so reading the id inside the call could go through null.
         const uint32_t id = payload->m_id;
         PostMessageTo(0, c, 0, id, MsgDataPtr(payload.release()), nullptr);
+    }
+    // Fills a party list up to its limit with members in state 1. They are named by their index, so
+    // an empty list gets "M0", "M1" and so on.
+    static void FillParty(CTeam& team) {
+        for (size_t k = team.Count(); k < MAX_PARTY_MEMBERS; ++k) {
+            CTeamMember m;
+            CopyRecordText(m.m_name, ("M" + std::to_string(k)).c_str());
+            m.m_state = 1;
+            // The last place must be usable too, so every addition has to succeed.
+            ASSERT_TRUE(team.AddOrUpdateMember(m, "Me")) << k;
+        }
+        ASSERT_EQ(team.Count(), MAX_PARTY_MEMBERS);
     }
     // An item table of items 900, 901, ... at these equipment positions.
     void WriteItems(std::initializer_list<uint8_t> positions) {
@@ -512,6 +524,18 @@
     EXPECT_TRUE(team.HasMember(std::string(59, 'x').c_str()));
     team.Clear();
     EXPECT_EQ(team.Count(), 0u);
+    // A full list drops a new name.
+    FillParty(team);
+    EXPECT_FALSE(team.AddOrUpdateMember(member("Eve", 1), "Me"));
+    EXPECT_FALSE(team.HasMember("Eve"));
+    EXPECT_EQ(team.Count(), MAX_PARTY_MEMBERS);
+    // A known member needs no new place, so it is updated all the same.
+    team.AddOrUpdateMember(member("M0", 2), "Me");
+    EXPECT_EQ(team.FindMember("M0")->m_state, 2);
+    // A removed member leaves room for another.
+    team.RemoveMember("M7");
+    EXPECT_TRUE(team.AddOrUpdateMember(member("Eve", 1), "Me"));
+    EXPECT_EQ(team.Count(), MAX_PARTY_MEMBERS);
 
     CChar* c = Make(CHAR_KIND_PLAYER, 5);
     auto party = std::make_unique<CTeam>();
@@ -625,6 +649,18 @@
     team.Clear();
     // Clearing empties the team's name along with its members.
     EXPECT_STREQ(team.TeamName(), "");
+    // The limit holds for the server's members too: a new name is dropped, a known one updated.
+    FillParty(team);
+    list.AddOrUpdateMember(member("Eve", 1, 1));
+    EXPECT_FALSE(team.HasMember("Eve"));
+    list.AddOrUpdateMember(member("M0", 2, 3));
+    EXPECT_EQ(team.FindMember("M0")->m_state, 3);
+    EXPECT_EQ(team.Count(), MAX_PARTY_MEMBERS);
+    // Once a member has left, the same new name is taken.
+    list.RemoveMember("M0");
+    list.AddOrUpdateMember(member("Eve", 1, 1));
+    EXPECT_TRUE(team.HasMember("Eve"));
+    EXPECT_EQ(team.Count(), MAX_PARTY_MEMBERS);
 }
 
 // The list keeps the mini team window's rows: a followed member in state 3
@@ -639,6 +675,9 @@
         void RemoveAll() override { log.push_back("all"); }
         void AddAllMembers() override {}
     } display;
+    // Filled before the display is installed, so that the log holds nothing of the filling.
+    CTeam full;
+    FillParty(full);
     CTeam::s_pDisplay = &display;
     CTeam team;
     auto record = [](const char* name, uint8_t state, uint8_t shown) {
@@ -652,6 +691,8 @@
     // the same values and must log nothing.
     team.AddOrUpdateMember(record("Ann", 3, 1), "Me");
     team.AddOrUpdateMember(record("Me", 3, 1), "Me");
+    // Eve has the values that gave Ann a row, but the full list drops her: nothing is logged.
+    full.AddOrUpdateMember(record("Eve", 3, 1), "Me");
     team.AddOrUpdateMember(record("Ann", 1, 0), "Me");  // the flag stays, the state leaves
     // The record says not followed, yet the row returns: the mark kept from the first call
     // decides, together with state 3.
